The sound part of the alert dialog accepts names without checking them. A mistyped sound passes OK unnoticed, and the alert then has no such file to play. The list is also read only once, so a wave file copied in while the dialog is open does not appear, and an alert whose own sound is missing loses it silently.

OK and Play should refuse a sound that is not in the sounds folder and say which one, and should take "bell" for "bell.wav". OK should also refuse an emptied field while Play Sound is checked. The list should be current when the user returns to the dialog. A missing alert sound should be named beside Play Sound and chosen again once its file is back.

The sound field is an editable QComboBox, so the user can put any text in it. The OK handler checks the condition through ConditionRefused and then calls accept() without looking at the sound. The Play handler tests only that play_ is set and that the text is not empty, and then joins the text to soundsFolder_. Nothing on either path asks whether the file exists.

Take a folder "sounds/" that holds bell.wav and chime.wav. If the field holds "bel.wav" and Play Sound is checked, OK accepts the dialog and the alert gets "bel.wav". Pressing Play passes "sounds/bel.wav" to play_. The program's player answers a missing file with the platform's default sound, so the user hears something and has no reason to suspect the name.

The list has a related problem. The constructor fills it once from the folder. A user who notices that a sound is missing, copies the file in and returns to the dialog still sees the old list. If the folder had no wave file at the start, PlaySoundCheckBox is disabled and stays so until a new dialog is built.

The third gap is in SelectSound. When the alert's stored name is not in the list, the form's contract is to clear Play Sound and propose the first sound. That is reasonable, but nothing tells the user. Opening such an alert to change its comment and pressing OK therefore removes its sound without a word. I keep the contract and add the missing information.

I keep the new code in file-local functions, because it needs only the folder name and the widgets. ReadSoundNames holds the existing directory scan with the same filter and sort order. RereadSounds compares its result with the items in the list and refills the list only when they differ. After a refill it restores the text that was in the field, so a half-typed name survives. Into a list that was empty it puts the first name, which is what the constructor selects today.

For the moment of rereading I choose the dialog's WindowActivate event. A QFileSystemWatcher would be the other obvious tool, but it cannot watch a folder that does not exist yet, and it would change the list while the user is typing. Returning from a file manager activates the window, which is when the user expects the new file. The form installs itself as its own event filter for this, since that function already exists.

That choice needs care in eventFilter. Today it takes Return and Enter from whatever object it watches and moves the focus on. If the form's own key events reached that code, Enter would no longer press the default button. I therefore handle watched == this first and return through QDialog::eventFilter, so the key handling still applies just to the two number fields.

A reading that finds no sounds leaves the list alone. Emptying it and disabling the check box could trap a checked box that the user cannot clear, or drop a choice because a folder was briefly unavailable. This does not let a vanished file through, because the check at OK and Play asks the disk for the file itself. The two messages about the folder stay in the constructor with their present texts, and later readings are silent.

FindSound decides what a typed name means. It tries the text as it stands, then without surrounding blanks, then with ".wav" added. Each form is looked up in the list, first exactly and then without regard to case, and the result counts only if QFileInfo says it is a file. With the same two files, "BELL" fails as a name of its own, and "BELL.wav" then matches the listed bell.wav. A name outside the list that does lead to a file under the folder is still accepted, because such a name can be played today.

SoundRefused uses that result for both buttons. When a file is found, it writes the file's own spelling into the field, so "bell" becomes "bell.wav" before the alert reads it. That matters later as well, because SelectSound compares whole names and would not find "bell" when the alert is opened again. When nothing is found, it shows a message with the typed text, puts the focus in the field and selects the text, in the same spirit as the refusal of a number.

The OK handler asks for this only while Play Sound is checked, because an unchecked box hands on no sound. An emptied field under a checked box gets its own message, since otherwise the alert would have no sound although the box says it has one. On the Play button an empty field still does nothing. "Save to My Alerts..." needs no such check, because it passes on the condition and the comment but no sound.

One default of QComboBox works against all this. An editable combo box inserts the typed text at the bottom of its list when Return is pressed. A refused "bel.wav" would then stand among the real sounds, so I set the insert policy to NoInsert. The items then come from the folder, which is also what the comparison in RereadSounds relies on.

For the alert's missing sound I extend the caption of the check box instead of adding a label. The box already belongs to the sound row and shares its visibility, so no look needs to know about the notice. The name is kept in a dynamic property of the box, with '&' doubled in the caption so that it is not taken for a shortcut. When a reading brings the file back, SelectSound runs again with that name and checks the box. A click on the box clears the notice, because the user has then decided. While the box is unchecked its field is disabled, so choosing the returned sound overwrites no typed text.

Tests should use a temporary folder with real files. With bell.wav present, the text "bell" and a checked box, OK should accept and GetSound should give "bell.wav". The text "bel.wav" should produce one message and leave the dialog open, while the same text under an unchecked box should be accepted. For the rereading, a test can add a file, send WindowActivate and check that the new item is there and the field's text is unchanged. It should also cover SelectSound for an absent file that then appears, and Enter with the focus outside the number fields, which must still press OK.

@@ -3,20 +3,25 @@
  * The caller fills it with SetTemplate, SetComment and SelectSound, may choose one of the other
  * two looks, runs it with ShowModal or Open, and reads the getters. The condition goes to the
  * frame at once but is drawn when the dialog is shown; rendered_ remembers whether that was done.
- * OK and "Save to My Alerts..." both pass ConditionRefused before anything is handed on.
+ * OK and "Save to My Alerts..." both pass ConditionRefused before anything is handed on; OK also
+ * passes SoundRefused while "Play Sound" is checked, so the sound it hands on is a file that is
+ * there. The list of sounds is read again whenever the dialog becomes the active window.
  */
 #include "analysis/alerts/ui/SetupAlertForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "analysis/formulas/ui/EditFormulaFrame.h"
@@ -28,6 +33,94 @@
 #include "core/ui/SimplePriceEdit.h"
 
 namespace vx {
+
+namespace {
+
+// The property of the "Play Sound" box that keeps the name ShowMissingSound was given.
+const char* const MissingSoundProperty = "missingSound";
+
+// The wave files of the sounds folder by name, whatever the case of their extension. Empty for a
+// folder that is missing, cannot be read or holds no such file.
+QStringList ReadSoundNames(const std::string& soundsFolder) {
+  QStringList names;
+  const QDir folder(Q(soundsFolder));
+  if (!folder.exists() || !folder.isReadable()) return names;
+  for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+    if (name.endsWith(".wav", Qt::CaseInsensitive)) names << name;
+  return names;
+}
+
+// Puts the name into the field and, when the list has it, makes its item the current one.
+void ShowSoundName(QComboBox* sounds, const QString& name) {
+  sounds->setCurrentIndex(sounds->findText(name));
+  // Index -1 empties the field, so a name outside the list has to be written afterwards.
+  sounds->setEditText(name);
+}
+
+// Brings the list up to date with the folder; false when the folder gives no sound. The list is
+// then left as it was: the folder may be away for a moment only, and FindSound asks for the file
+// itself anyway. The text of the field is kept; a list that was empty starts with its first sound.
+bool RereadSounds(const std::string& soundsFolder, QComboBox* sounds) {
+  const QStringList names = ReadSoundNames(soundsFolder);
+  if (names.isEmpty()) return false;
+  QStringList listed;
+  for (int i = 0; i < sounds->count(); ++i) listed << sounds->itemText(i);
+  if (listed == names) return true;
+  const QString shown = listed.isEmpty() ? names.first() : sounds->currentText();
+  sounds->clear();
+  sounds->addItems(names);
+  ShowSoundName(sounds, shown);
+  return true;
+}
+
+// The file of the folder that a typed name means: the name as it stands, without the blanks
+// around it, or with ".wav" added. A listed sound is found whatever the case and given in its own
+// spelling. Empty when there is no such file.
+QString FindSound(const std::string& soundsFolder, const QComboBox* sounds, const QString& typed) {
+  const QString trimmed = typed.trimmed();
+  if (trimmed.isEmpty()) return QString();
+  const QStringList candidates{typed, trimmed, trimmed + ".wav"};
+  for (const QString& wanted : candidates) {
+    // The exact name goes first: a folder may hold two that differ in case only.
+    int at = sounds->findText(wanted);
+    if (at < 0) at = sounds->findText(wanted, Qt::MatchFixedString);
+    const QString name = at >= 0 ? sounds->itemText(at) : wanted;
+    if (QFileInfo(Q(soundsFolder) + name).isFile()) return name;
+  }
+  return QString();
+}
+
+// True tells the caller to stop: the field names no file of the folder, which a message has said,
+// and the user is back in the field. Otherwise the field now shows the file's full name.
+bool SoundRefused(const std::string& soundsFolder, QComboBox* sounds) {
+  RereadSounds(soundsFolder, sounds);
+  const QString typed = sounds->currentText();
+  const QString found = FindSound(soundsFolder, sounds, typed);
+  if (!found.isEmpty()) {
+    ShowSoundName(sounds, found);
+    return false;
+  }
+  if (typed.trimmed().isEmpty())
+    ShowMessageBox("Sound is empty: choose a sound or clear Play Sound.");
+  else
+    ShowMessageBox("Sound: \"" + typed.toStdString() +
+                   "\" is not in the sounds folder; choose another or clear Play Sound.");
+  sounds->setFocus();
+  sounds->lineEdit()->selectAll();
+  return true;
+}
+
+// Names beside "Play Sound" the alert's sound that the list lacks; an empty name takes the notice
+// back.
+void ShowMissingSound(QCheckBox* box, const QString& name) {
+  box->setProperty(MissingSoundProperty, name);
+  QString shown = name;
+  shown.replace("&", "&&");  // a single one would be taken for a shortcut
+  box->setText(name.isEmpty() ? QString("Play Sound")
+                              : QString("Play Sound (\"" + shown + "\" not found)"));
+}
+
+}  // namespace
 
 // play and showChart may be empty, as both are tested before a call. The messages about the sounds
 // folder come up in here, before the dialog itself is shown.
@@ -47,6 +140,8 @@
   PlaySoundCheckBox = new QCheckBox("Play Sound", this);
   SoundsComboBox = new QComboBox(this);
   SoundsComboBox->setEditable(true);
+  // Enter would otherwise add the typed text to the list, as if it were a sound of the folder.
+  SoundsComboBox->setInsertPolicy(QComboBox::NoInsert);
   SoundsComboBox->setMinimumWidth(200);
   PlaySoundButton = new QToolButton(this);
   PlaySoundButton->setAutoRaise(true);
@@ -89,6 +184,8 @@
 
   connect(cmdOK, &QPushButton::clicked, this, [this] {
     if (ConditionRefused()) return;  // nothing is saved while a number is refused
+    // An unchecked box hands on no sound, so what its field holds does not matter.
+    if (PlaySoundCheckBox->isChecked() && SoundRefused(soundsFolder_, SoundsComboBox)) return;
     accept();
   });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,12 +194,17 @@
   connect(SyntaxHelpButton, &QPushButton::clicked, this, [] { ShowHelpContext(11028); });
   // clicked is sent for the user's clicks but not for setChecked, so code that sets the box must
   // call EnableRule itself, as SelectSound does.
-  connect(PlaySoundCheckBox, &QCheckBox::clicked, this, [this] { EnableRule(); });
-  // The name is joined to the folder as it stands: "sounds/" and "bell.wav" give
-  // "sounds/bell.wav". An empty name starts nothing.
+  connect(PlaySoundCheckBox, &QCheckBox::clicked, this, [this] {
+    // The user decides about the sound now, so the alert's missing one is no longer waited for.
+    ShowMissingSound(PlaySoundCheckBox, QString());
+    EnableRule();
+  });
+  // The name is joined to the folder as SoundRefused leaves it: "sounds/" and "bell" give
+  // "sounds/bell.wav" when that file is there. An empty name starts nothing.
   connect(PlaySoundButton, &QToolButton::clicked, this, [this] {
-    if (play_ && !SoundsComboBox->currentText().isEmpty())
-      play_(soundsFolder_ + SoundsComboBox->currentText().toStdString());
+    if (!play_ || SoundsComboBox->currentText().isEmpty()) return;
+    if (SoundRefused(soundsFolder_, SoundsComboBox)) return;
+    play_(soundsFolder_ + SoundsComboBox->currentText().toStdString());
   });
   connect(EditButton, &QPushButton::clicked, this, [this] { EditClick(); });
   connect(ShowChartButton, &QPushButton::clicked, this, [this] {
@@ -116,28 +218,21 @@
   FormulaFrame->SpinEdit1->installEventFilter(this);
   FormulaFrame->SimplePriceEdit1->installEventFilter(this);
 
-  // The sounds: the wave files of the sounds folder, whatever the case of their extension.
-  PlaySoundCheckBox->setEnabled(true);
+  // The first reading of the sounds. It alone complains about the folder; the later ones, when the
+  // dialog becomes active, say nothing.
   const QDir folder(Q(soundsFolder_));
-  if (!folder.exists() || !folder.isReadable()) {
+  if (!folder.exists() || !folder.isReadable())
     ShowMessageBox("Cannot find sounds directory");
-    // With the box disabled and unchecked, GetSound gives an empty name, so the alert can still be
-    // made, without a sound.
-    PlaySoundCheckBox->setEnabled(false);
-  } else {
-    QStringList names;
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-      if (name.endsWith(".wav", Qt::CaseInsensitive)) names << name;
-    if (names.isEmpty()) {
-      ShowMessageBox("No files in sounds directory");
-      PlaySoundCheckBox->setEnabled(false);
-    }
-    SoundsComboBox->addItems(names);
-    if (!names.isEmpty()) SoundsComboBox->setCurrentIndex(0);
-  }
+  else if (!RereadSounds(soundsFolder_, SoundsComboBox))
+    ShowMessageBox("No files in sounds directory");
+  // With the box disabled and unchecked, GetSound gives an empty name, so the alert can still be
+  // made, without a sound. A later reading that finds sounds enables the box.
+  PlaySoundCheckBox->setEnabled(SoundsComboBox->count() > 0);
   // The box starts unchecked, so the list and the play button start disabled.
   EnableRule();
   helpContext_ = 11005;
+  // The form watches itself for WindowActivate, to read the sounds again.
+  installEventFilter(this);
 }
 
 // The frame is a child that QWidget's destructor deletes after this body, so it still exists when
@@ -197,6 +292,8 @@
   // MatchFixedString compares whole names without regard to case: "Bell.wav" finds "bell.wav", but
   // "bell" does not. An empty name is not looked up and counts as no sound.
   const int at = name.empty() ? -1 : SoundsComboBox->findText(Q(name), Qt::MatchFixedString);
+  // A sound that is not there is named beside the box, so that OK does not drop it unnoticed.
+  ShowMissingSound(PlaySoundCheckBox, at >= 0 ? QString() : Q(name));
   if (at >= 0) {
     SoundsComboBox->setCurrentIndex(at);
     PlaySoundCheckBox->setChecked(PlaySoundCheckBox->isEnabled());
@@ -283,9 +380,22 @@
   if (!rendered_) Render();
 }
 
-// Installed on the frame's two number fields only, so Enter elsewhere still presses the default
-// button. Returning true keeps the key from QDialog, which would press OK.
+// Installed on the frame's two number fields and on the form itself. The form's own events are
+// passed on before the keys are looked at, so Enter elsewhere still presses the default button.
+// In a number field, returning true keeps the key from QDialog, which would press OK.
 bool TSetupAlertForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // The user may come back from putting a file into the sounds folder.
+    if (event->type() == QEvent::WindowActivate && RereadSounds(soundsFolder_, SoundsComboBox)) {
+      PlaySoundCheckBox->setEnabled(true);
+      const QString missing = PlaySoundCheckBox->property(MissingSoundProperty).toString();
+      if (!missing.isEmpty() && SoundsComboBox->findText(missing, Qt::MatchFixedString) >= 0)
+        SelectSound(missing.toStdString());  // the alert's own sound is back
+      else
+        EnableRule();
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
